An uncompressed palettised BMP whose last stored row ends right after its pixels, without the padding to four bytes, is refused today as "BMP pixel data truncated". The completeness check for other uncompressed BMPs already accepts such a file. Palettised pictures should open in that case too, since no pixel is missing. A file that lacks actual pixel bytes must still be refused with the same message.

Two places decide whether an uncompressed BMP holds all its pixels, and they disagree. `BmpPixelsPresent` counts a full stride for each row except the last, and for the last row it counts only the bytes that hold pixels. `DecodePalettedBmp` compares `stride * height` with `pxSize`, so it also demands the padding of the last row. `DecodeImage` sends pictures of 8 bits or fewer to `DecodePalettedBmp` and asks `BmpPixelsPresent` about the deeper ones. The same harmless omission by a writer is therefore accepted at 24 bits and refused at 8.

Take an 8-bit picture 5 pixels wide and 2 rows high. Its stride is 8, so the present check in `DecodePalettedBmp` wants 16 bytes. A file that stops after the last pixel has 8 + 5 = 13 bytes, and it fails with "BMP pixel data truncated" although every index is there. With the new rule the requirement is 13, so the file passes, while 12 bytes are still refused because the last pixel is missing. For a 1-bit picture 9 pixels wide and 1 row high, the requirement drops from 4 bytes to 2.

I could copy the last-row formula into `DecodePalettedBmp`, but then the rule would be written twice and could drift apart again. Calling `BmpPixelsPresent` from the decoder would avoid that, but it parses the header a second time and answers true for cases it leaves to the readers, which makes it an awkward guard. I prefer one small helper, `LayOutRows`, that returns the stride and the total bytes needed. `BmpPixelsPresent` keeps its formula through the helper, so its answers do not change, and the decoder takes both its stride and its limit from the same result.

The helper subtracts 1 from the height, so it needs a positive height. `BmpPixelsPresent` has already returned for a width or height of zero or less when it reaches the calculation. The decoder probably refuses such sizes before it looks at the pixel data, and I have to confirm that. I also have to confirm that its row loop reads no further than the byte holding the last pixel, because the padding may now be absent. The arithmetic is done in `uint64_t`, and the decoder converts the stride back to `size_t` for its pointer offsets. Run-length data keeps skipping this check through the `!rle` condition, since its length does not follow from the picture size.

A test should decode the 5 by 2 picture with 13 pixel bytes and compare all ten pixels with those from the fully padded file. It should then cut one more byte and expect the truncation message. The same pair at 4 bits and at 1 bit, with widths that do not fill a byte, would pin down the rounding of the last row. A top-down picture is worth adding, because there the unpadded row is the bottom one of the image instead of the top one.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// Where the rows of an uncompressed picture lie: each starts `stride` bytes after the one
+// before. `totalBytes` counts every row padded to four bytes but the last, which needs only
+// its pixels.
+struct RowLayout {
+    uint64_t stride = 0;
+    uint64_t totalBytes = 0;
+};
+
+// `width`, `height` and `bits` must be positive.
+RowLayout LayOutRows(int64_t width, int64_t height, int bits) {
+    const uint64_t rowBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits);
+    RowLayout rows;
+    rows.stride = (rowBits + 31) / 32 * 4;
+    rows.totalBytes = rows.stride * static_cast<uint64_t>(height - 1) + (rowBits + 7) / 8;
+    return rows;
+}
+
 }  // namespace
 
 bool BmpPixelsPresent(const uint8_t* d, size_t size) {
@@ -93,10 +110,7 @@
     const int64_t width = h.width, height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
     if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide || h.bits <= 0 || h.bits > 32)
         return true;
-    // Every row padded to four bytes but the last, which needs only its pixels.
-    const uint64_t rowBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(h.bits);
-    const uint64_t stride = (rowBits + 31) / 32 * 4;
-    return h.dataOffset + stride * static_cast<uint64_t>(height - 1) + (rowBits + 7) / 8 <= size;
+    return h.dataOffset + LayOutRows(width, height, h.bits).totalBytes <= size;
 }
 
 bool PeekBmp(const uint8_t* data, size_t size, int& bitsPerPixel, uint32_t& compression) {
@@ -161,8 +175,10 @@
     }
     const uint8_t* px = d + h.dataOffset;
     const size_t pxSize = size - h.dataOffset;
-    const size_t stride = ((static_cast<size_t>(width) * h.bits + 31) / 32) * 4;
-    if (!rle && stride * static_cast<size_t>(height) > pxSize) {
+    // Some writers leave out the padding of the last row; no pixel is missing then.
+    const RowLayout rows = LayOutRows(width, height, h.bits);
+    const size_t stride = static_cast<size_t>(rows.stride);
+    if (!rle && rows.totalBytes > pxSize) {
         error = "BMP pixel data truncated";
         return false;
     }
